Painting a raised button with no background, border, overlay or focus ring to show still sets up an antialiased painter and builds a rounded path that nothing uses. Such a button should cost next to nothing to repaint, with every button looking the same as today.

`paintEvent` opens a `QPainter`, turns on antialiasing, computes the inset rectangle and the radius, and builds `shape` before it asks whether anything will be drawn. The background fill needs a valid `_look.background`, the overlay fill needs a button that is not inert plus a valid colour for its state, and the stroke needs `_look.borderColor`. A text-style button at rest meets none of these, so it pays for the setup and draws nothing. This probably happens often: Qt repaints a parent under a child that is not opaque, so a label that changes inside the button runs this code again each time.

The decision has to come first, so I choose the overlay colour at the top of `paintEvent`, work out whether the focus ring is due, and return when background, overlay, border and ring are all absent. Caching the path between paints would be the other route, but it needs stored state that follows the size, and it would still open a painter for no output. Testing only `_look.background` and `_look.borderColor` would be wrong, because a flat button still has to show its hover and press overlays and its ring.

The precedence has to survive the move. With `isDown()` true and both `_look.pressed` and `_look.hover` valid, the overlay is the pressed colour, as now. If `_look.pressed` is invalid and the button is hovered, it falls back to `_look.hover`, and if that is invalid too, `overlay` stays invalid and is not filled. An inert button gets neither overlay nor ring. The ring condition is computed once and used both for the early return and for the drawing, so the two cannot drift apart.

Take a 120x40 button with an invalid background, no border, no hover and no focus. Today it builds a rounded path of 120x40 with a radius of at most 20 and fills nothing; with the new code it returns before the painter exists. Hover the same button with a valid `_look.hover` and the path is built and filled once with that colour, as before. A test should render a flat button at rest, hovered, pressed and focused, and check that only the resting one leaves its target untouched.

@@ -85,6 +85,15 @@
 }
 
 void RaisedButton::paintEvent(QPaintEvent*) {
+  // Press takes precedence over hover, and neither shows on an inert button.
+  QColor overlay;
+  if (!isInert()) {
+    if (isDown() && _look.pressed.isValid()) overlay = _look.pressed;
+    else if (_hovered) overlay = _look.hover;
+  }
+  const bool ring = hasFocus() && !isInert();
+  // With nothing to draw, as on a flat button at rest, neither painter nor path is set up.
+  if (!_look.background.isValid() && !overlay.isValid() && !_look.borderColor && !ring) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal bw = _look.borderColor ? _look.borderWidth : 0;
@@ -97,18 +106,14 @@
   QPainterPath shape;
   shape.addRoundedRect(r, radius, radius);
   if (_look.background.isValid()) p.fillPath(shape, _look.background);
-  if (!isInert()) {
-    // Press takes precedence over hover, and neither shows on an inert button.
-    if (isDown() && _look.pressed.isValid()) p.fillPath(shape, _look.pressed);
-    else if (_hovered && _look.hover.isValid()) p.fillPath(shape, _look.hover);
-  }
+  if (overlay.isValid()) p.fillPath(shape, overlay);
   if (_look.borderColor) {
     p.setPen(QPen(*_look.borderColor, bw));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
   }
   // Focus shows as the console's ring, not as a shade a hover also makes.
-  if (hasFocus() && !isInert()) ex::paintFocusRing(p, QRectF(rect()), std::max<qreal>(radius, 4));
+  if (ring) ex::paintFocusRing(p, QRectF(rect()), std::max<qreal>(radius, 4));
 }
 
 }  // namespace qor::detail
